The tile encoding benchmarks run on a 12-bit tile only, although the codec also accepts 8, 10, 14 and 16-bit images. A change that slows down encoding at one of those depths, or makes its output larger, goes unnoticed here.

Please measure tile encoding at 8, 10, 14 and 16 bits too. Each depth should report speed in its own packed input bytes, its compression ratio, and a plain read of the same number of bytes as baseline. The scene should be comparable between depths. The existing 12-bit benchmarks must keep their names, input and meaning, so that earlier figures stay comparable.

The benchmark builds one `BenchTile`, and the number 12 is fixed in it in several independent ways. `kBits` is a constant and `kPackedBytes` is derived from it. The sample formula multiplies by 4095.0 and clamps to the same value, the noise has a standard deviation of 6.0 codes, and the packing code writes three bytes per pair of samples. The accessor `tile()` then holds a single static object, so every benchmark gets the same 12-bit data.

That leaves a gap, because the codec's verdict for unsupported bits names 8, 10, 12, 14 and 16 as the accepted depths. The depth matters to `encodeTile`: deeper samples give larger differences, hence longer codes and more extra bits per sample, while shallow samples give short codes and less output. At 16 bits even difference category 16 is possible in principle. A regression limited to one end of that range can leave the 12-bit figure untouched.

Changing only the `bitsPerSample` argument of `encodeTile` would not be enough. The samples would still be 12-bit values, so a 16-bit run would code the same small differences under a different precision and report a flattering ratio. The tile itself has to be made for its depth, so I give the `BenchTile` constructor a `bits` parameter and derive everything else from it.

For the scene I use the full-scale value of the depth, `(1u << bits) - 1`, held as `white`. The first sample shows the effect: `fx` and `fy` are 0, both sine terms vanish, the scene is 0.35 and the gain is 0.55. Before noise that is 0.1925 of full scale. Today this gives about 788.3, always on the 12-bit scale. With `white` it is still about 788.3 at 12 bits, but about 49.1 at 8 bits and about 12615.5 at 16 bits.

The noise has to scale along with the signal, otherwise the depths would not show the same scene. Six codes of noise are modest at 12 bits, very strong at 8 bits and almost absent at 16. I use `6.0 * white / 4095.0`, which is about 0.37 codes at 8 bits, about 24 at 14 bits and about 96 at 16 bits. At 12 bits the expression is 24570 / 4095, which is exactly 6.0 in double arithmetic. With the same generator seed and the same formula order, the 12-bit samples therefore come out identical to the present ones, which is what keeps old figures comparable.

The packing needs a general form. Separate branches per depth would follow the existing style of the three `push_back` calls, but they would mean five hand-written layouts for data that only feeds the baseline read. A small bit accumulator covers all of them: shift in a sample, then emit the top whole bytes. For the samples 0xABC and 0x123 the present code writes 0xAB, 0xC1, 0x23. The accumulator emits 0xAB after the first sample with 4 bits held, then 0xC1 and 0x23 after the second, so the 12-bit bytes are the same. At most 7 bits are held before a sample arrives, so at most 23 are live, and a `uint32_t` is wide enough; older bits that shift out at the top have already been written.

Rows need no special treatment, because 256 samples fill a whole number of bytes at each of these depths, for example 320 bytes at 10 bits. The tile takes 69120 bytes at 8 bits, 103680 at 12 and 138240 at 16. All five sizes are multiples of 8, so the baseline loop, which reads 8 bytes at a time, still covers the whole buffer. The output buffer keeps its size: 8 bytes per sample plus 4096 is ample even if every 16-bit sample took a 16-bit code and 16 extra bits and every resulting byte were stuffed.

The accessor becomes `tile(bits)` and keeps its tiles in a static `std::map`. `EncoderScratch` can be neither copied nor moved, so I rely on `try_emplace`, which constructs the `BenchTile` in place and only when the depth is new. References into a map stay valid as others are added. Each benchmark asks for its tile before the timed loop starts, so building it does not count towards the measurement, and a filtered run builds only the depths it uses.

For the benchmarks themselves I considered adding an argument to the existing ones, but that would change their reported names and break comparisons with saved results. Instead the bodies move into `plainRead` and `encodeAtDepth`, which take the depth. `BM_PlainReadTileBytes` and `BM_EncodeTile12Bit` call them with `kBits`, and two new benchmarks take 8, 10, 14 and 16 as an argument labelled `bits`. I leave 12 out of that list, since the existing pair already measures it. Throughput and the `ratio` counter both have to use `packedBytes(bits)`; dividing a 16-bit stream by the 12-bit size would overstate its ratio by a third.

`BM_AnalysePlane` stays at 12 bits. Its initial prediction of 2048 is the 12-bit midpoint, and its cost probably depends on the number of samples far more than on their range. It only switches to `tile(kBits)` and `packedBytes(kBits)`, which yield the values it gets now. The opening comment has to change as well, because it describes a 12-bit tile and a 12-bit byte rate for everything.

There is no separate test for a benchmark, but the existing check carries over: a depth whose tile fails to encode returns length 0 and ends in `SkipWithError`. When checking the result, I would confirm that the 12-bit `ratio` is exactly what it was before, since that counter depends only on the samples and the encoder and not on timing. A shift there would mean that the tile has changed.

@@ -1,12 +1,15 @@
-// Tile encoding speed on a realistic 12-bit 256 x 270 tile (a smooth scene under a Bayer-like
-// per-site gain plus sensor noise), measured in bytes of packed 12-bit input per second, next
-// to a plain read of the same number of packed bytes as the baseline. The analysis of one
-// plane with one predictor is measured on its own too: a tile costs six of them.
+// Tile encoding speed on a realistic 256 x 270 tile (a smooth scene under a Bayer-like per-site
+// gain plus sensor noise) at 12 bits and at the other depths the codec accepts (8, 10, 14 and
+// 16), measured in bytes of input packed at that depth per second, next to a plain read of the
+// same number of packed bytes as the baseline. Signal and noise keep their share of full scale
+// at every depth, so the depths compare on one scene. The analysis of one plane with one
+// predictor is measured on its own too, at 12 bits: a tile costs six of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,19 +19,25 @@
 
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kLength = 270;
-constexpr uint32_t kBits = 12;
-constexpr int64_t kPackedBytes = int64_t{kWidth} * kLength * kBits / 8;
+constexpr uint32_t kBits = 12;  // the depth of the benchmarks that take none as an argument
+
+// Bytes of the whole tile packed at this depth (its rows fill whole bytes at every even depth).
+constexpr int64_t packedBytes(uint32_t bits) {
+  return int64_t{kWidth} * kLength * bits / 8;
+}
 
 struct BenchTile {
   tamzel::EncoderScratch scratch;
   tamzel::TileLayout layout{1, 1, kWidth, kLength, 1};
-  std::vector<uint8_t> packed;  // the same samples as 12-bit packed rows
+  std::vector<uint8_t> packed;  // the same samples as rows packed at the tile's depth
   std::vector<uint8_t> out;
 
-  BenchTile() {
+  explicit BenchTile(uint32_t bits) {
     scratch.reserve(layout);
+    const double white = double((1u << bits) - 1);
     std::mt19937 rng(2024);
-    std::normal_distribution<double> noise(0.0, 6.0);
+    // 6 codes at 12 bits, and the same share of full scale at the other depths.
+    std::normal_distribution<double> noise(0.0, 6.0 * white / 4095.0);
     const double gain[4] = {0.55, 1.0, 1.0, 0.7};
     std::vector<uint16_t> samples(std::size_t{kWidth} * kLength);
     for (uint32_t y = 0; y < kLength; ++y) {
@@ -37,9 +46,9 @@
         const double scene =
             0.35 + 0.25 * std::sin(6.0 * fx) * std::cos(4.0 * fy) + 0.15 * std::sin(23.0 * fx * fy);
         const int site = (y & 1) * 2 + (x & 1);
-        const double v = scene * gain[site] * 4095.0 + noise(rng);
+        const double v = scene * gain[site] * white + noise(rng);
         samples[std::size_t{y} * kWidth + x] =
-            static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 4095.0)));
+            static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, white)));
       }
     }
     const uint32_t columns = kWidth / 2;
@@ -49,22 +58,31 @@
         const uint16_t s1 = samples[std::size_t{y} * kWidth + 2 * k + 1];
         scratch.samples[0][std::size_t{y} * columns + k] = s0;
         scratch.samples[1][std::size_t{y} * columns + k] = s1;
-        packed.push_back(static_cast<uint8_t>(s0 >> 4));
-        packed.push_back(static_cast<uint8_t>((s0 & 0x0F) << 4 | s1 >> 8));
-        packed.push_back(static_cast<uint8_t>(s1));
+      }
+    }
+    // Highest bit first; `held` counts the low bits of `pending` that are not written yet.
+    uint32_t pending = 0;
+    uint32_t held = 0;
+    for (const uint16_t s : samples) {
+      pending = pending << bits | s;
+      held += bits;
+      while (held >= 8) {
+        held -= 8;
+        packed.push_back(static_cast<uint8_t>(pending >> held));
       }
     }
     out.resize(std::size_t{kWidth} * kLength * 8 + 4096);
   }
 };
 
-BenchTile& tile() {
-  static BenchTile t;
-  return t;
+// The tile of this depth, made on first use.
+BenchTile& tile(uint32_t bits) {
+  static std::map<uint32_t, BenchTile> tiles;
+  return tiles.try_emplace(bits, bits).first->second;
 }
 
-void BM_PlainReadTileBytes(benchmark::State& state) {
-  const std::vector<uint8_t>& packed = tile().packed;
+void plainRead(benchmark::State& state, uint32_t bits) {
+  const std::vector<uint8_t>& packed = tile(bits).packed;
   for (auto _ : state) {
     uint64_t sum = 0;
     const uint8_t* p = packed.data();
@@ -75,26 +93,40 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * kPackedBytes);
+  state.SetBytesProcessed(state.iterations() * packedBytes(bits));
 }
+
+void BM_PlainReadTileBytes(benchmark::State& state) { plainRead(state, kBits); }
 BENCHMARK(BM_PlainReadTileBytes);
 
-void BM_EncodeTile12Bit(benchmark::State& state) {
-  BenchTile& t = tile();
+void BM_PlainReadTileBytesAtDepth(benchmark::State& state) {
+  plainRead(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainReadTileBytesAtDepth)->ArgName("bits")->Arg(8)->Arg(10)->Arg(14)->Arg(16);
+
+void encodeAtDepth(benchmark::State& state, uint32_t bits) {
+  BenchTile& t = tile(bits);
   std::size_t length = 0;
   for (auto _ : state) {
-    length = tamzel::encodeTile(t.scratch, kBits, t.layout, t.out.data(), t.out.size(), 0);
+    length = tamzel::encodeTile(t.scratch, bits, t.layout, t.out.data(), t.out.size(), 0);
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
   if (length == 0) state.SkipWithError("tile did not encode");
-  state.SetBytesProcessed(state.iterations() * kPackedBytes);
-  state.counters["ratio"] = double(length) / double(kPackedBytes);
+  state.SetBytesProcessed(state.iterations() * packedBytes(bits));
+  state.counters["ratio"] = double(length) / double(packedBytes(bits));
 }
+
+void BM_EncodeTile12Bit(benchmark::State& state) { encodeAtDepth(state, kBits); }
 BENCHMARK(BM_EncodeTile12Bit);
 
+void BM_EncodeTileAtDepth(benchmark::State& state) {
+  encodeAtDepth(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeTileAtDepth)->ArgName("bits")->Arg(8)->Arg(10)->Arg(14)->Arg(16);
+
 void BM_AnalysePlane(benchmark::State& state) {
-  BenchTile& t = tile();
+  BenchTile& t = tile(kBits);
   const int predictor = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const tamzel::ComponentAnalysis a =
@@ -104,7 +136,7 @@
     benchmark::ClobberMemory();
   }
   // One plane is half the tile's samples.
-  state.SetBytesProcessed(state.iterations() * kPackedBytes / 2);
+  state.SetBytesProcessed(state.iterations() * packedBytes(kBits) / 2);
 }
 BENCHMARK(BM_AnalysePlane)->Arg(1)->Arg(4)->Arg(5);
 
